The writer's tests run with the default division of compression work, so the archive is never checked when libzip compresses everything itself on the calling thread, or when workers cut a large file into pieces. A mistake confined to one of those settings would pass unnoticed. Please run the stop request and deflate level tests under several divisions of the work, the default among them. For each division, also check that contents come back intact, that large text is deflated and a JPEG stored, and that adding to an existing archive keeps its earlier entry.

The writer's settings let the compression be done in quite different ways. With `watki` at 0 libzip reads and compresses everything itself on the calling thread. With workers, files up to `granicaCalosci` are compressed whole and larger ones are cut into pieces of `czesc` bytes. These paths should give the same entries to anyone who opens the archive, but they probably share little code between reading a file and storing its data.

The fixture holds one `ZipLibzip pisarz`, built with its default constructor. `PompaBezOdstepu` starts from default settings too and changes `odstepPompy` alone. The level test builds yet another plain `ZipLibzip()`. None of these places can ask for another number of workers or for smaller pieces.

The stop request test shows the effect. It writes `duzy.dat` of `2 << 20` bytes, which is 2097152, while the default `granicaCalosci` is 8 MiB, or 8388608 bytes. The file is therefore below the limit for compressing whole, and the stop never arrives while pieces are being handled. It never arrives while libzip does its own compression either, because the default `watki` asks for one worker per core.

I want the division of work to be a test parameter. Each row of the table, `PodzialPracy`, pairs a short description with a full `ZipLibzip::Ustawienia`. I prefer carrying the whole settings object over copying out three numbers, because a row then states only what it changes and the other values keep coming from the header. If a default moves later, the rows follow it.

Four rows are enough. `default_settings` keeps the conditions that the converted tests have today. `libzip_alone` sets `watki` to 0, and `one_worker` sets it to 1, so that a single thread has to do all the workers' jobs. `two_workers_and_pieces` sets `watki` to 2, `granicaCalosci` to 64 KiB and `czesc` to 32 KiB. The header gives 32 KiB as the least size of a piece, so I go no lower. I leave `budzet` at its default, since these tests are about how the work is divided and not about running short of memory.

The fixture needs a way to receive those settings. I considered assigning a new writer to `pisarz` in each test, but that is easy to forget, and `zapisz` would then quietly use the default one. A second constructor that passes the settings to `pisarz` avoids this. The defaulted constructor stays for tests that want the plain writer, and `ZipPodzialPracyTest` passes `GetParam().ustawienia` to the new one. `GetParam` is static, so calling it while the base is being constructed is fine.

`PompaBezOdstepu` gets the settings as a parameter that defaults to `{}`. A call without arguments still gets default settings with a zero pump interval, as it does now. The stop request test can pass its row's settings and keep the zero interval it depends on. The comments on this function and on `pisarz` speak of defaults only, so both need new wording.

The first new test is about contents and methods. It writes five files and compares the complete list of entry names as well as the data of each one. A large text of 300000 bytes is above the 64 KiB limit of the pieces row, so it is cut there, while the other rows keep it below the 8 MiB default. Comparing the bytes read back is what would reveal a piece lost, repeated or put in the wrong order.

The limit itself deserves two files. `granicaCalosci` is described as the largest file compressed whole, so a file of exactly 65536 bytes should still be taken whole, and one of 65537 bytes should be cut. With pieces of 32768 bytes the second file probably becomes three pieces, the last holding a single byte. An off-by-one in the cutting would most likely show there. An empty file covers the other end, where there is no data to hand to a worker at all.

For methods, I check that the text files around and above the limit are `ZIP_CM_DEFLATE` and that `zdjecie.jpg` is `ZIP_CM_STORE`. I do not assert a method for the empty file, because nothing in the writer's contract says which one it must have. The data comparison uses `EXPECT_TRUE` on the equality and names the file, so that a failure does not print hundreds of kilobytes.

The second new test adds to an archive that exists already. `PisarzZip` promises that an entry already present is never replaced, whatever the settings. The test writes `a.txt`, changes it on disk to "zmieniony", adds `b.txt` and calls the writer again. The archive must hold the first text of `a.txt` and the full text of `b.txt`, with one problem line that contains the path of `a.txt`. I compare the path and not the complete sentence, since the wording is not what this test is about.

The stop request test becomes parameterised with its assertions unchanged. In the pieces row the same 2097152 bytes exceed 65536, so they are cut into 64 pieces of 32768, and the stop arrives with that work under way. In the `libzip_alone` row it arrives while libzip is compressing. Both must still give `przerwano`, keep the old archive's bytes and leave no temporary file. The archive that must survive is also written under the row's settings, because `zapisz` uses the fixture's writer.

The level test moves into the same fixture. Today its 20000 bytes of 'x' are deflated by a default writer only, and bits 1 and 2 of the header flags must be zero, meaning level 6. With the table, that check also covers the header written when libzip compresses by itself. The flags might come from a different place there, so it is worth pinning. The fixture already has a temporary folder and `zapisz`, which makes the test's own folder and writer unnecessary.

I do not compare whole archives between rows. Pieces compressed separately may give a different deflate stream that is still correct, so equal bytes would be too strong a demand. What must agree is what a reader of the archive gets: names, data and the methods checked. I also leave the progress test on default settings, because its threshold on the number of reports depends on how the data reach libzip, and I would have to confirm that count for each row before relying on it.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 #include <zip.h>
 
 // Readable failure messages for texts and lists of texts.
@@ -34,12 +35,12 @@
 
 namespace {
 
-// The writer's settings with its pump called at every step of libzip's progress.
-ZipLibzip::Ustawienia PompaBezOdstepu()
-{
-    // Every other setting keeps its default, so the only difference from a plain `ZipLibzip` is
-    // how often the pump runs during `zip_close`.
-    ZipLibzip::Ustawienia ustawienia;
+// The given settings (the defaults when none are given) with the writer's pump called at every step
+// of libzip's progress.
+ZipLibzip::Ustawienia PompaBezOdstepu(ZipLibzip::Ustawienia ustawienia = {})
+{
+    // Every other setting stays as given, so the only difference from a writer with those settings
+    // is how often the pump runs during `zip_close`.
     ustawienia.odstepPompy = std::chrono::milliseconds(0);
     return ustawienia;
 }
@@ -68,6 +69,10 @@
 class ZipLibzipTest : public ::testing::Test
 {
 protected:
+    ZipLibzipTest() = default;
+    // For fixtures whose tests run with settings of their own: `zapisz` then writes with them.
+    explicit ZipLibzipTest(const ZipLibzip::Ustawienia& ustawienia) : pisarz(ustawienia) {}
+
     // If the temporary folder cannot be made, the test stops here, since every path below would
     // point nowhere.
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -101,8 +106,8 @@
     // `tmp` must stay declared before `archiwum`: members are initialised in declaration order,
     // and `archiwum`'s initialiser calls `sciezka`, which reads `tmp.path()`.
     QTemporaryDir tmp;
-    // A writer with default settings; tests that need the pump on every progress step build their
-    // own with `PompaBezOdstepu`.
+    // A writer with default settings unless the fixture is constructed with others; tests that need
+    // the pump on every progress step build their own with `PompaBezOdstepu`.
     ZipLibzip pisarz;
     QString archiwum = sciezka(QStringLiteral("kopie/raporty.zip"));
 };
@@ -677,6 +682,109 @@
     EXPECT_EQ(CzytajPlik(archiwum), "to nie jest archiwum ZIP");
 }
 
+// ---- the same entries however the compression is divided between libzip and the workers ----
+
+// One division of the compression work, given by the writer's settings.
+struct PodzialPracy
+{
+    const char* opis;
+    ZipLibzip::Ustawienia ustawienia;
+};
+
+void PrintTo(const PodzialPracy& p, std::ostream* os)
+{
+    *os << p.opis;
+}
+
+// The largest file compressed whole in the row that cuts files into pieces.
+constexpr std::size_t MALA_GRANICA = std::size_t(64) << 10;
+
+// Each row changes only what its name says; the other settings keep their defaults.
+std::vector<PodzialPracy> PodzialyPracy()
+{
+    const PodzialPracy domyslny{"default_settings", {}};
+    PodzialPracy samLibzip{"libzip_alone", {}};
+    samLibzip.ustawienia.watki = 0;
+    PodzialPracy jedenWatek{"one_worker", {}};
+    jedenWatek.ustawienia.watki = 1;
+    PodzialPracy kawalki{"two_workers_and_pieces", {}};
+    kawalki.ustawienia.watki = 2;
+    kawalki.ustawienia.granicaCalosci = MALA_GRANICA;
+    // The smallest piece the settings allow.
+    kawalki.ustawienia.czesc = std::size_t(32) << 10;
+    return {domyslny, samLibzip, jedenWatek, kawalki};
+}
+
+// `pisarz`, and so `zapisz`, works with the settings of the row.
+class ZipPodzialPracyTest : public ZipLibzipTest, public ::testing::WithParamInterface<PodzialPracy>
+{
+protected:
+    ZipPodzialPracyTest() : ZipLibzipTest(GetParam().ustawienia) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ZipPodzialPracyTest, ::testing::ValuesIn(PodzialyPracy()),
+    [](const ::testing::TestParamInfo<PodzialPracy>& i) { return std::string(i.param.opis); });
+
+// The sizes lie around the limit of the row with pieces: nothing at all, exactly the limit, one byte
+// more, and several pieces.
+TEST_P(ZipPodzialPracyTest, EveryFileComesBackWithItsContentsAndMethod)
+{
+    const QString duzy = QStringLiteral("prog/raporty/duzy.txt");
+    const QString rowny = QStringLiteral("prog/raporty/rowny.txt");
+    const QString wiekszy = QStringLiteral("prog/raporty/wiekszy.txt");
+    const QString zdjecie = QStringLiteral("prog/raporty/zdjecie.jpg");
+    const QMap<QString, QByteArray> pliki{
+        {duzy, TekstRaportu(300000, 1)},
+        {rowny, TekstRaportu(qsizetype(MALA_GRANICA), 2)},
+        {wiekszy, TekstRaportu(qsizetype(MALA_GRANICA) + 1, 3)},
+        {QStringLiteral("prog/raporty/pusty.txt"), QByteArray("")},
+        {zdjecie, DaneLosowe(300000, 4)},
+    };
+    QStringList oczekiwane;
+    for (auto it = pliki.cbegin(); it != pliki.cend(); ++it) {
+        plik(it.key(), it.value());
+        oczekiwane << wpis(it.key());
+    }
+    oczekiwane.sort();
+
+    const WynikZip wynik = zapisz({QStringLiteral("prog/raporty/*.*")});
+
+    EXPECT_TRUE(wynik.zapisano);
+    EXPECT_TRUE(wynik.problemy.isEmpty()) << wynik.problemy.join(QLatin1Char('\n')).toStdString();
+    const auto wpisy = CzytajArchiwum(archiwum);
+    EXPECT_EQ(wpisy.keys(), oczekiwane);
+    // Compared as a condition, so that a failure names the file instead of printing all its bytes.
+    for (auto it = pliki.cbegin(); it != pliki.cend(); ++it)
+        EXPECT_TRUE(wpisy.value(wpis(it.key())).dane == it.value()) << it.key().toStdString();
+    for (const QString& tekst : {duzy, rowny, wiekszy})
+        EXPECT_EQ(wpisy.value(wpis(tekst)).metoda, ZIP_CM_DEFLATE) << tekst.toStdString();
+    EXPECT_EQ(wpisy.value(wpis(zdjecie)).metoda, ZIP_CM_STORE);
+}
+
+// The entry of the first call is neither replaced nor damaged when the second call adds to it.
+TEST_P(ZipPodzialPracyTest, AddingToAnArchiveKeepsItsEarlierEntry)
+{
+    const QByteArray stary = TekstRaportu(300000, 5);
+    const QByteArray nowy = TekstRaportu(300000, 6);
+    plik(QStringLiteral("prog/raporty/a.txt"), stary);
+    ASSERT_TRUE(zapisz({QStringLiteral("prog/raporty/*.*")}).zapisano);
+    plik(QStringLiteral("prog/raporty/a.txt"), "zmieniony");
+    plik(QStringLiteral("prog/raporty/b.txt"), nowy);
+
+    const WynikZip wynik = zapisz({QStringLiteral("prog/raporty/*.*")});
+
+    EXPECT_TRUE(wynik.zapisano);
+    ASSERT_EQ(wynik.problemy.size(), 1);
+    EXPECT_TRUE(wynik.problemy[0].contains(
+        QDir::toNativeSeparators(sciezka(QStringLiteral("prog/raporty/a.txt")))))
+        << wynik.problemy[0].toStdString();
+    const auto wpisy = CzytajArchiwum(archiwum);
+    EXPECT_EQ(wpisy.size(), 2);
+    EXPECT_TRUE(wpisy.value(wpis(QStringLiteral("prog/raporty/a.txt"))).dane == stary);
+    EXPECT_TRUE(wpisy.value(wpis(QStringLiteral("prog/raporty/b.txt"))).dane == nowy);
+}
+
 // Checks that progress reports arrive during `zip_close`, not only once at the end.
 TEST_F(ZipLibzipTest, ProgressIsToldWhileTheArchiveIsWrittenAndAtTheEnd)
 {
@@ -707,13 +815,13 @@
 
 // The stop request is first seen during `zip_close`, which is the worst moment: the new archive is
 // half written in a temporary file.
-TEST_F(ZipLibzipTest, StopRequestEndsTheCallAndKeepsTheOldArchive)
+TEST_P(ZipPodzialPracyTest, StopRequestEndsTheCallAndKeepsTheOldArchive)
 {
     plik(QStringLiteral("prog/raporty/stary.txt"), "stary");
     ASSERT_TRUE(zapisz({QStringLiteral("prog/raporty/*.*")}).zapisano);
     const QByteArray przed = CzytajPlik(archiwum);
     plik(QStringLiteral("prog/raporty/duzy.dat"), DaneLosowe(2 << 20, 5));
-    ZipLibzip pompowany(PompaBezOdstepu());
+    ZipLibzip pompowany(PompaBezOdstepu(GetParam().ustawienia));
     // Answers "stop" only once a temporary file exists beside the archive, which happens only
     // inside `zip_close`.
     PrzerwanieTestowe zamykanie([&] { return !PlikiTymczasowe(archiwum).isEmpty(); });
@@ -822,19 +930,14 @@
 // Reuses the same table as SetUpTestSuite, so the case names follow the row order.
 INSTANTIATE_TEST_SUITE_P(Rozszerzenia, ZipMetodaTest, ::testing::ValuesIn(ZipMetodaTest::Tabela()));
 
-TEST(ZipPoziom, DeflatesAtLevelSix)
+TEST_P(ZipPodzialPracyTest, DeflatesAtLevelSix)
 {
     // Level 6, not libzip's default 9: the general purpose bits 1-2 say "normal" for 6 and "maximum"
     // for 9; Info-ZIP's listing shows them as defN and defX.
-    QTemporaryDir tmp;
-    ZapiszPlik(tmp.path() + QStringLiteral("/prog/a.txt"), QByteArray(20000, 'x'));
-    const QString archiwum = tmp.path() + QStringLiteral("/a.zip");
-    // Any file of 20000 'x' bytes is deflated, so the first entry's header reports the level that
+    plik(QStringLiteral("prog/a.txt"), QByteArray(20000, 'x'));
+    // A text file of 20000 'x' bytes is deflated, so the first entry's header reports the level that
     // was used.
-    ASSERT_TRUE(ZipLibzip()
-                    .dodajDoArchiwum(archiwum, tmp.path() + QStringLiteral("/prog"),
-                                     {tmp.path() + QStringLiteral("/prog/*.*")})
-                    .zapisano);
+    ASSERT_TRUE(zapisz({QStringLiteral("prog/*.*")}).zapisano);
     const QByteArray zip = CzytajPlik(archiwum);
     // The local file header of the first entry starts the file; its general purpose flags are the
     // two bytes at offsets 6 and 7.
